The sound-byte tests hand each row of codes to a fresh decoder in a single Decode call. A decoder that lost its predictors or its place between left and right from one call to the next would still pass those rows. Please check that the table rows give the same samples however the codes are cut into equal runs. Also check that Reset clears the predictors of both stereo channels, and that a Read without wait returns just what was buffered and lets a later waiting Read finish correctly. Streamed sound arrives in pieces, so these joins matter.

The loop over cases in DecodeVectors builds one UUSoundBytesDecoder per row, sizes out to the row and makes one Decode call with all the codes. That settles what each code does, but it says nothing about the state between calls. The decoder's header promises that the channel alternation carries on from the previous call, so that runs of odd length keep left and right in place. This loop is the natural place to hold the decoder to that promise, because the expected samples are already written out by hand.

The stereo row shows the gap. Its codes are 0x05, 0x06, 0x30 and 0xB0, and its samples are 120, 180, 2168 and -1868. Suppose a decoder started every call on the left channel but kept its predictors. In one call it still gives those four samples, so the present check passes. Fed one code at a time, it would put everything on the left channel and give 120, 180, 2228 and 180, which the new comparison rejects. With runs of three, the fourth code would be taken from the left predictor and give 120 instead of -1868.

I considered giving DecodeCase a list of run lengths, so that individual rows could ask for a split. That would need extra rows repeating the same codes and samples, and someone would have to choose the interesting splits. Since the result must not depend on the split at all, it is simpler to try every run length from 1 up to the size of the row. The longest run is exactly today's single call, so that check stays. The last run may be shorter than the others, and std::min limits it to the codes that remain, which is why <algorithm> is needed. The failure message names the row and the run length, because the row name alone would no longer identify the failing split.

Each run length needs its own decoder and its own output vector. A shared decoder would carry the predictors from one pass into the next, and a delta at the start of a row would then come out wrong. A shared vector could hide samples that were not written, since it would still hold the right values from the previous pass.

Reset is the deliberate way to drop the state between calls, so it gets its own test. After 0x05, 0x06 and 0x30 in stereo, the left predictor is 2168, the right one is 180, and the next code belongs to the right channel. After Reset, two 0x30 codes must both give 2048. Without the reset they would give 2228 and 4216. If only one predictor were cleared, one of the two samples would still be wrong.

The header also says that Reset puts the next sample on channel 0. I do not claim to test that part, because it does not show in the samples: once both predictors are 0, the two channels behave alike and either order gives the same output. The comment in the test says so, so that nobody takes the test for more than it is.

The buffered input has the same kind of join when Read is called without wait. A scripted source with runs of 1 and 0 offers one code, then nothing until Fill is called. For the same four stereo codes, a request for 8 bytes without wait must return 2 bytes holding 120, leave the position at 2 and call Fill zero times. A second such request must return 0. A waiting Read for the remaining 6 bytes then needs one Fill and must give 180, 2168 and -1868, which shows that the empty read did not disturb the channel or the predictors.

These expectations rest on the documented contract of Read and on ForEachRun, which returns on an empty Peek when wait is false and calls Fill otherwise. The class's own Read probably goes through that helper, which is worth confirming. I ask for even byte counts only, so the new test does not depend on how half a sample is treated.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -55,11 +56,33 @@
         {"stereo predictors", 2, {0x05, 0x06, 0x30, 0xB0}, {120, 180, 2168, -1868}},
     };
     for (const auto& c : cases) {
-        UUSoundBytesDecoder decoder(c.channels);
-        std::vector<int16_t> out(c.codes.size());
-        decoder.Decode(c.codes.data(), static_cast<int32_t>(c.codes.size()), out.data());
-        EXPECT_EQ(out, c.samples) << c.name;
+        // Predictors and channel carry over between calls, so the run length must not show. The
+        // longest run is the whole row in one call.
+        const int32_t count = static_cast<int32_t>(c.codes.size());
+        for (int32_t run = 1; run <= count; ++run) {
+            UUSoundBytesDecoder decoder(c.channels);
+            std::vector<int16_t> out(c.codes.size());
+            for (int32_t done = 0; done < count; done += run)
+                decoder.Decode(c.codes.data() + done, std::min(run, count - done), out.data() + done);
+            EXPECT_EQ(out, c.samples) << c.name << ", runs of " << run;
+        }
     }
+}
+
+TEST(UUSoundBytes, ResetClearsBothPredictors)
+{
+    UUSoundBytesDecoder decoder(2);
+    const uint8_t codes[] = {0x05, 0x06, 0x30};
+    int16_t out[3];
+    decoder.Decode(codes, 3, out);
+    EXPECT_EQ(out[2], 2168);
+    // Left stands at 2168 and right at 180, with right next. Which channel comes first after the
+    // reset does not show in the samples, as both start from 0.
+    decoder.Reset();
+    const uint8_t deltas[] = {0x30, 0x30};
+    decoder.Decode(deltas, 2, out);
+    EXPECT_EQ(out[0], 2048);
+    EXPECT_EQ(out[1], 2048);
 }
 
 TEST(UUSoundBytesUncompressFromBufferedInput, StereoKeepsChannelsAcrossOddRuns)
@@ -86,6 +109,23 @@
     EXPECT_EQ(out[39], -20 * 15);
 }
 
+TEST(UUSoundBytesUncompressFromBufferedInput, ReadWithoutWaitStopsAndGoesOn)
+{
+    // The source offers one code, then nothing until it is filled.
+    ScriptedBufferedInput* source = nullptr;
+    UUSoundBytesUncompressFromBufferedInput input(MakeScriptedInput({0x05, 0x06, 0x30, 0xB0}, {1, 0}, &source), 2);
+    std::vector<int16_t> out(4);
+    EXPECT_EQ(input.Read(out.data(), 8, false), 2);
+    EXPECT_EQ(input.Read(out.data() + 1, 6, false), 0);
+    EXPECT_EQ(input.GetPosition(), 2);
+    EXPECT_EQ(source->fills, 0);
+    // The waiting read goes on with the right channel.
+    EXPECT_EQ(input.Read(out.data() + 1, 6, true), 6);
+    EXPECT_EQ(source->fills, 1);
+    EXPECT_EQ(out, (std::vector<int16_t>{120, 180, 2168, -1868}));
+    EXPECT_TRUE(input.AtEnd());
+}
+
 TEST(UUSoundBytesUncompressFromBufferedInput, SeekResetsPredictorsAndHalvesPositions)
 {
     ScriptedBufferedInput* source = nullptr;
